Err handles stray arguments and unknown names inconsistently. Reading `Err.Description`, `Err.Source`, `Err.HelpFile` or `Err.HelpContext` with an argument, as in `Err.Description(1)`, silently ignores the argument, whereas `Err.Number(1)` raises 450. Assigning with an argument to a name that is not a property of Err, as in `Err.Foo(1) = 2`, raises 450, although the real fault is the name.

Reading or assigning a property of Err with an argument should raise 450, and assigning to a name that is not such a property should raise 438, with or without arguments. Scripts then learn of the mistake they actually made. Correct uses must behave as they do today.

The contract for script objects is that unknown names raise 438 and a wrong argument count raises 450. `ErrObject` follows it only partly. In `Get`, the branch for Number calls `CheckArgumentCount(args, 0, 0)` before it returns, and so does the branch for `clear`. The four branches between them, for Description, Source, HelpFile and HelpContext, return their value without looking at `args` at all.

`Let` has the opposite problem. It checks the argument count first, before it compares the name with anything. The count is therefore judged for names that are not properties at all, and the final `RaiseNoSuchMember(name)` is reached only when the argument list is empty. A misspelled name combined with an argument is reported as a wrong argument count, which points the script's author at the wrong mistake.

Take a script that has just gone past a division by zero under On Error Resume Next, so that `err.description` holds the text of that error. `Err.Description(1)` reaches `Get` with the name `Description` and one argument. Under the present lines it returns the stored text as if the argument were not there. Under the new lines the name is found as a text property, `CheckArgumentCount(args, 0, 0)` sees one argument, and 450 is raised.

For assignment, take `Err.Foo(1) = 2`. Today `Let` receives one argument, and the check in its first line raises 450 before `Foo` is compared with any property name. With the new lines neither property lookup finds `Foo`, so the final else raises 438. `Err.Description(1) = "x"` still raises 450, because there the name is right and only the argument is wrong.

The smallest repair would be a separate `CheckArgumentCount` call in each of the four unchecked reads and in each of the five branches of `Let`. That works, but it repeats the same call many times, and the omission in `Get` shows how easily one branch is forgotten. Both functions also spell out the same list of five property names, and each name already belongs to one field of the Err state.

I prefer to resolve the name once, into a pointer to the field it stands for. The properties come in two types, `int32_t` for Number and HelpContext and `std::u16string` for the other three, so two small private functions are enough: `NumberProperty` and `TextProperty`. Each returns null when the name is not one of its own. `Get` and `Let` then share the same order: find the property, check the arguments, then read or write. Any property added to these lookups later gets the argument check with no further work.

The empty name needs care, because it is the default member: `Err = 5` and a plain read of `Err` as a value both mean Number. `NumberProperty` therefore keeps the `name.empty()` test beside the comparison with `number`. It is asked first in both functions, and `TextProperty` never matches an empty name. Comparisons still go through `EqualsNoCaseU16`, so letter case stays irrelevant.

Holding a pointer while `ToLong(value)` or `ToString(value)` runs deserves a thought, since converting an object uses its default member, and that may be script code that clears Err. `ClearErr` assigns a fresh `ErrState` to the same `err` member of the interpreter, so the address of each field stays valid and the converted value is stored afterwards, as it is now. If the conversion raises an error, nothing is assigned, which also matches the present behaviour.

`Clear` is a method rather than a property, so neither lookup knows it. Its branch in `Get` already checks its arguments and needs no change. An assignment such as `Err.Clear = 1` still ends in 438, and `Err.Clear(1) = 2` moves from 450 to 438 for the same reason as `Foo`. A script that has been passing a stray argument to one of the four unchecked reads will now see 450. That is a visible difference, but it is the result Number already gives. Empty parentheses, as in `Err.Description()`, should still work, because they supply no argument to count.

Tests should pin 450 for reading Description, Source, HelpFile and HelpContext with one argument, and 450 for assigning to a property with one. They should pin 438 for `Err.Foo(1) = 2` and for `Err.Foo = 2`. Alongside these, a round trip of all five properties without arguments, plus assignment and reading through the bare `Err`, would catch a name tied to the wrong field. Since a failing statement under On Error Resume Next overwrites Err itself, it is simplest to check these errors by reading `Err.Number` straight after the faulty statement.

@@ -52,15 +52,14 @@
   std::u16string TypeName() const override { return u"ErrObject"; }
 
   Variant Get(std::u16string_view name, std::span<Variant> args) override {
-    auto& err = interp_.err;
-    if (name.empty() || EqualsNoCaseU16(name, u"number")) {
+    if (const int32_t* number = NumberProperty(name)) {
       CheckArgumentCount(args, 0, 0);
-      return Variant::Long(err.number);
+      return Variant::Long(*number);
     }
-    if (EqualsNoCaseU16(name, u"description")) return Variant::String(err.description);
-    if (EqualsNoCaseU16(name, u"source")) return Variant::String(err.source);
-    if (EqualsNoCaseU16(name, u"helpfile")) return Variant::String(err.helpFile);
-    if (EqualsNoCaseU16(name, u"helpcontext")) return Variant::Long(err.helpContext);
+    if (const std::u16string* text = TextProperty(name)) {
+      CheckArgumentCount(args, 0, 0);
+      return Variant::String(*text);
+    }
     if (EqualsNoCaseU16(name, u"clear")) {
       CheckArgumentCount(args, 0, 0);
       interp_.ClearErr();
@@ -71,24 +70,37 @@
   }
 
   void Let(std::u16string_view name, std::span<Variant> args, const Variant& value) override {
-    CheckArgumentCount(args, 0, 0);
-    auto& err = interp_.err;
-    if (name.empty() || EqualsNoCaseU16(name, u"number")) {
-      err.number = ToLong(value);
-    } else if (EqualsNoCaseU16(name, u"description")) {
-      err.description = ToString(value);
-    } else if (EqualsNoCaseU16(name, u"source")) {
-      err.source = ToString(value);
-    } else if (EqualsNoCaseU16(name, u"helpfile")) {
-      err.helpFile = ToString(value);
-    } else if (EqualsNoCaseU16(name, u"helpcontext")) {
-      err.helpContext = ToLong(value);
+    // The name is looked up first: an unknown one is 438 whatever arguments it has.
+    if (int32_t* number = NumberProperty(name)) {
+      CheckArgumentCount(args, 0, 0);
+      *number = ToLong(value);
+    } else if (std::u16string* text = TextProperty(name)) {
+      CheckArgumentCount(args, 0, 0);
+      *text = ToString(value);
     } else {
       RaiseNoSuchMember(name);
     }
   }
 
  private:
+  // The field of the Err state behind a property that holds a number; an empty name is the
+  // default member, Number. Null when the name is no such property.
+  int32_t* NumberProperty(std::u16string_view name) {
+    auto& err = interp_.err;
+    if (name.empty() || EqualsNoCaseU16(name, u"number")) return &err.number;
+    if (EqualsNoCaseU16(name, u"helpcontext")) return &err.helpContext;
+    return nullptr;
+  }
+
+  // The same for the properties that hold a text.
+  std::u16string* TextProperty(std::u16string_view name) {
+    auto& err = interp_.err;
+    if (EqualsNoCaseU16(name, u"description")) return &err.description;
+    if (EqualsNoCaseU16(name, u"source")) return &err.source;
+    if (EqualsNoCaseU16(name, u"helpfile")) return &err.helpFile;
+    return nullptr;
+  }
+
   // Raise(number, [source], [description], [helpFile], [helpContext]). What is not given is
   // kept from the error Err holds, so a second Raise keeps the first one's texts.
   [[noreturn]] void Raise(std::span<Variant> args) {
